The channel name that a template rebuild stores in "WEBShowList.ini" is never loaded back. After a restart the recorder has the channel's id from the file, but no name until the next rebuild. Loading the web settings should also restore the stored name into the channel record. A channel with no stored name should keep the name that it has in memory.

ReadWebSettings fills each ChannelRecord with encId, channelId and webContent, and it leaves channelName at its empty default. LoadWebSettings then starts from Recorder().Channel(i), overwrites those same three fields and puts the record back, so the name in the globals is whatever it was before the load. The comment at the top says outright that CHANNELNAME is written but not read. The schedule rebuild stores the id and the name together through WriteChannelIdentity, so the file already holds what a freshly started process lacks.

The key has to be read in ReadWebSettings, because that is where the other fields of a WEBSET section are gathered, and ChannelRecord already has a channelName member to hold it. LoadWebSettings then decides what reaches the globals. I could make it read CHANNELNAME from the file directly, but then a WebSettings value would still carry empty names, and the file access would be split over two functions. Since the copy now needs the stored record in several more places, I also bind it to one const reference instead of repeating the cast index on each line.

The name cannot be copied as unconditionally as the three numbers. ReadIniText gives an empty text for a missing key, and the rebuild probably writes a name for channel 0 alone, so a plain assignment would blank the names of the other channels on every load. Copying only a non-empty name avoids that, and it also means that an empty stored value does not erase a known name. When the file does hold a name, it replaces the one in memory, just as the stored id replaces the id in memory.

Take a WEBSET_0 section with CHANNELID 5 and CHANNELNAME News, loaded while the global record for channel 0 is still empty. Today the record ends up with channelId 5 and an empty channelName; afterwards it has channelId 5 and channelName "News". Now take a WEBSET_1 section without CHANNELNAME, while the global record for channel 1 is named "Sport". The name is "Sport" after the load today, and it stays "Sport" with the check for an empty name. The numbers behave as before in both cases, including a missing ENCID, which still reads as 0 and is still copied.

A test should pin down both of these cases, plus a stored name that replaces a different one in memory. It should also check that ReadWebSettings itself returns the stored name, and an empty one where the key is missing. The helper returns at most 259 characters with its default buffer, which is ample for a channel name, so I leave that alone. The comment at the top and the one above the copy both become false with this change, so they have to be reworded along with the code.

@@ -2,8 +2,9 @@
  * Reads and writes "WEBShowList.ini" through the ini helpers. ReadWebSettings gathers the channel
  * records and at most one FTP account into a WebSettings value. LoadWebSettings and LoadFtpAccount
  * copy that value into the Recorder() globals and the FtpAccountSlot. The Write functions store
- * what a template rebuild fetched, using the same section names the reader uses; CHANNELNAME and
- * the template cache are written but not read here.
+ * what a template rebuild fetched, using the same section names the reader uses. CHANNELNAME is
+ * read back, so that a restarted recorder knows the name before the next rebuild; the template
+ * cache is written but not read here.
  */
 #include "recorder/web_settings.h"
 
@@ -31,6 +32,9 @@
         record.encId = ReadIniInt(s, "ENCID", webFile);
         record.channelId = ReadIniInt(s, "CHANNELID", webFile);
         record.webContent = ReadIniInt(s, "WEBCONTENT", webFile);
+        // WriteChannelIdentity stores this key for channel 0 alone; a section without it gives an
+        // empty name here.
+        record.channelName = ReadIniText(s, "CHANNELNAME", webFile);
         (void)ReadIniText(s, "CHANNEISINSERT ", webFile);  // read, never used
         settings.channels.push_back(record);
     }
@@ -60,12 +64,17 @@
     // StartUp's weekRefresh loop uses this count right after the load.
     Recorder().channelCount = settings.channelCount;
     for (int i = 0; i < settings.channelCount; ++i) {
-        // The record starts from the current global, so every field other than these three keeps
-        // its value.
+        const ChannelRecord& stored = settings.channels[static_cast<std::size_t>(i)];
+        // The record starts from the current global, so a channel without a stored name keeps the
+        // name it has. The three numbers always come from the file, where a missing one reads as 0.
         ChannelRecord record = Recorder().Channel(i);
-        record.encId = settings.channels[static_cast<std::size_t>(i)].encId;
-        record.channelId = settings.channels[static_cast<std::size_t>(i)].channelId;
-        record.webContent = settings.channels[static_cast<std::size_t>(i)].webContent;
+        record.encId = stored.encId;
+        record.channelId = stored.channelId;
+        record.webContent = stored.webContent;
+        // For example, a stored "News" replaces the current name, while an empty one leaves it.
+        if (!stored.channelName.isEmpty()) {
+            record.channelName = stored.channelName;
+        }
         Recorder().SetChannel(i, record);
     }
     // Without an account, both the slot and uploadEnabled keep their earlier values.
